A mistyped row in the table of scalar channel constants compiles without complaint and only shows up later as a misbehaving slider or starting value. The build should reject the table's current classes if a default lies outside its slider range, a step or scale isn't positive, or a curve type is unknown.

Each `KF_CLASS_CONSTANTS` row is a run of bare numbers in fixed positions, and the rows here are accepted as long as the types fit. If the value of `KFChannelGammaFootage` were typed as 5.0 instead of 0.0, the file would still compile, and the class would probably start its channels at 5.0 on a slider that runs from 0.0 to 3.0. A step of 0.0 would pass just as quietly, although baking and simplifying also use the deltas for their tolerances.

The constants are `constexpr`, so the compiler can judge them, and a wrong row never needs to reach a running program. I prefer this to a runtime check in the records' constructors, which would cost something on first use and report the mistake late. I put separate `static_assert`s inside a template that takes the channel class, rather than one combined condition over the table. That way the message says which rule is broken, and the instantiation the compiler reports names the class.

The rules have to accept the rows as they stand. `KFChannelProgress` has slider limits of 0.0 and 0.0 with value 0.0, so the range comparison must be inclusive and an empty range must pass. `KFChannelGammaFootage` has a coarse step of 0.0001 and a fine step of 0.1, so I can't demand that the coarse step is the larger one; I only require both to be above 0. Swapped slider limits are caught by the range rule, because no value lies between 3.0 and 0.0 in that order. With the new check, the mistyped 5.0 stops compilation, while the present 0.0 compiles as before.

The check has to come after the table, because the specializations must exist before they are instantiated. The classes are listed by hand, so a comment there says that a new row's class belongs in the list too. Nothing changes at run time, so no new runtime test is needed: a successful build is what pins the current rows. Putting a wrong number into a row by hand is enough to confirm that each rule fires.

@@ -19,6 +19,19 @@
 constexpr double kHundredthOfDegree = 0.00017453292519943296;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr char const* kDegreeSign = "\xC2\xB0";
+
+// Stops compilation if the class's row in the table below breaks one of these rules. The coarse step
+// may be smaller than the fine one, and the slider's range may be empty: some rows have it so.
+template <class Channel> constexpr bool checkRow() {
+    constexpr KFClassConstants const& row = KFClassConstantsOf<Channel>::constants;
+    static_assert(row.curveType <= 1, "the curve type must be 0 or 1");
+    static_assert(row.sliderMin <= row.value && row.value <= row.sliderMax,
+                  "the value must lie within the slider's range");
+    static_assert(row.coarseDelta > 0.0 && row.fineDelta > 0.0, "both steps must be above 0");
+    static_assert(row.scale > 0.0, "the scale must be above 0");
+    return true;
+}
+template <class... Channels> constexpr bool checkRows() { return (checkRow<Channels>() && ...); }
 
 } // namespace
 
@@ -44,6 +57,13 @@
 KF_CLASS_CONSTANTS(KFChannelProgress,           KFCurveDouble,  0,   0.0,   0.0,          0.0,          1.0,     1.0,                1.0,               "")
 // clang-format on
 
+// The class of a new row belongs in this list too.
+static_assert(checkRows<KFChannelDouble, KFChannelAngle, KFChannelShearAngle, KFChannelPercent, KFChannelUint32,
+                        KFChannelUint16, KFChannelBool, KFChannelSeed, KFChannelDecibel, KFChannelFrame,
+                        KFChannelTimecode, KFChannelAspectRatio, KFChannelAspectRatioFootage,
+                        KFChannelGammaFootage, KFChannelProgress>(),
+              "a row of the table is wrong");
+
 KF_DEFINE_SCALAR_CHANNEL(KFChannelDouble, "KWChannelDouble")
 KF_DEFINE_SCALAR_CHANNEL(KFChannelAngle, "KWChannelAngle")
 KF_DEFINE_SCALAR_CHANNEL(KFChannelShearAngle, "KWChannelShearAngle")
